While the area checkpoint is emptying the object pool, a clear call may unwind past its caller. Today that only ends the pool scan: the checkpoint handler carries on, sets the camera and player limits, switches the stage to layout 36, advances its state and returns a second time. An unwinding call has to end the whole handler, as it does elsewhere in this file, so that no lock is applied and the 68000 stack stays balanced. When no call unwinds, the instructions, their order and their cycle charges must stay exactly the same.

The lock path of checkpoint_watch calls clear_area_props(), a separate void function that walks the pool from POOL_START to POOL_END and issues TR_JSR_L to obj_clear_a2 for matching types. When it comes back, checkpoint_watch writes the camera limits, the player limit and stage_id, adds one to obj::state and ends with TR_RTS. The trouble is the position of that call: it is the one place where a function containing a 68000 call is entered in the middle of another function's work.

The execution layer keeps an unwind counter, read through exec_unwind(), for callees that drop their caller's return address. TR_JSR_L probably consults it and leaves the enclosing C++ function when an unwind is in progress; I infer that from the counter and from TR_RTS being used as a statement that returns. In a function reached by a tail call this is right, because leaving it also leaves the handler. In clear_area_props it leaves only the scan, and checkpoint_watch has no way to notice, since the helper returns void.

Take an object of type 130 in the pool. Subtracting PROP_TYPE gives 2, which is not higher than 3, so obj_clear_a2 is called. If that call unwinds, the present code drops out of the scan and still writes 520 and 3590 to the camera limits, 3910 to the player limit and 36 to stage_id. It then advances the state and executes a TR_RTS for a return address that is already gone. With the scan inside checkpoint_watch, the same unwind leaves checkpoint_watch itself, so none of those writes happen and no second return is taken. The state stays at 0, and the handler's test of obj::state selects checkpoint_watch again the next time it runs.

In the ordinary case nothing should move. With the same type 130 object and a call that returns normally, the scan goes on to the next slot, and after the last one the limits, the layout and the state are written as before. Types 128 to 131 are cleared. Type 132 gives 4 and is skipped, and type 127 wraps to 65535 as an unsigned word and is skipped too. A plain C++ call charges no cycles, so folding the helper into its caller keeps the instruction count and the cycle total identical.

I considered keeping the helper and having it report whether it finished. That fits badly, because the call and return macros are used in void functions and probably expand to a bare return, which a bool function could not contain. Testing exec_unwind() after the helper would work only if I copied the macro's own rule into this file, and that rule belongs to the support layer. Moving the lock writes to the end of the helper and tail-calling it would also be correct. However, it would split one run of addresses, 0360CC to 036158, across two functions for no benefit. Putting the loop in place keeps the listing in address order and lets the macro do its job.

The same mistake is easy to make again, so I want the rule written down above the first state routine: each of these functions stands for the rest of its handler and is entered with return. The closing call to checkpoint_watch in actor_area_checkpoint is already in tail position and behaves correctly, but I will write it as a return so that it follows the stated rule and matches the line above it. The comment on checkpoint_watch also has to mention that the function clears the props.

A test should pin the unwinding case by installing a dispatch table with a stand-in for obj_clear_a2 that drops its caller's return address. It should then check that the limits, stage_id and obj::state are untouched and that A7 ends where a single return leaves it. A second case, with an ordinary clear and types 127, 128, 131 and 132 in the pool, should check which slots are cleared, that the lock values are written, and that the cycle total matches the interpreter's.

I expect the fault to be latent in normal play, because obj_clear_a2 probably just clears a slot and returns; that still has to be checked. The fix is worth making anyway, since the handler should not depend on how a callee behaves, and a wrong layout switch or an unbalanced stack would show up far from its cause.

@@ -36,6 +36,9 @@
 constexpr uint32_t POOL_END = POOL_START + 0xF00;                  // $FFFFD000
 constexpr uint32_t SLOT4 = 0xFF000000u | slot::address(4);         // $FFFFC200
 
+// Each function below stands for the rest of its handler's listing: leaving it,
+// by TR_RTS or by a call that unwinds, has to leave the handler as well. So
+// each is entered with `return`, never in the middle of other work.
 void rebuild() {
   TR_JSR_L(0x035E4E, at::obj_delete);                                      // 035E4E jsr obj_delete
   op_move_w(Imm(PLATFORM_TYPE), Ind(1));                                   // 035E54 move.w #95,(a1)
@@ -102,21 +105,8 @@
   TR_RTS();                                                                // 035F36 rts
 }
 
-// Frees every prop and decoration of the area (types 128-131) in the pool.
-void clear_area_props() {
-  op_movea_l(Imm(POOL_START), 2);                                          // 036118 movea.l #$FFFFC100,a2
-  do {
-    op_move_w(Ind(2), Dn(0));                                              // 03611E move.w (a2),d0
-    op_subi_w(PROP_TYPE, Dn(0));                                           // 036120 subi.w #128,d0
-    op_cmpi_w(3, Dn(0));                                                   // 036124 cmpi.w #3,d0
-    if (!br(CC_HI)) TR_JSR_L(0x03612A, at::obj_clear_a2);                  // 036128 bhi.s $036130 / 03612A jsr obj_clear_a2
-    op_lea(Disp(2, 128), 2);                                               // 036130 lea 128(a2),a2
-    op_cmpa_l(Imm(POOL_END), 2);                                           // 036134 cmpa.l #$FFFFD000,a2
-  } while (br(CC_CS));                                                     // 03613A bcs.s $03611E
-}
-
-// Before the lock: blink while the camera is in the area, lock once it is
-// low enough and not too far right.
+// Before the lock: blink while the camera is in the area; once it is low
+// enough and not too far right, clear the area's props and lock.
 void checkpoint_watch() {
   op_cmpi_w(AREA_LEFT, AbsW(ram::camera_x));                               // 0360CC cmpi.w #3238,($B1D2).w
   if (br(CC_LT)) TR_RTS();                                                 // 0360D2 blt.s $036158
@@ -139,7 +129,17 @@
   if (br(CC_LT)) TR_RTS();                                                 // 03610E blt.s $036158
   op_cmpi_w(LOCK_X_MAX, AbsW(ram::camera_x));                              // 036110 cmpi.w #3590,($B1D2).w
   if (br(CC_GT)) TR_RTS();                                                 // 036116 bgt.s $036158
-  clear_area_props();
+  // Free every prop and decoration of the area (types 128-131) in the pool.
+  // The scan stays in this function: a clear that unwinds must skip the lock.
+  op_movea_l(Imm(POOL_START), 2);                                          // 036118 movea.l #$FFFFC100,a2
+  do {
+    op_move_w(Ind(2), Dn(0));                                              // 03611E move.w (a2),d0
+    op_subi_w(PROP_TYPE, Dn(0));                                           // 036120 subi.w #128,d0
+    op_cmpi_w(3, Dn(0));                                                   // 036124 cmpi.w #3,d0
+    if (!br(CC_HI)) TR_JSR_L(0x03612A, at::obj_clear_a2);                  // 036128 bhi.s $036130 / 03612A jsr obj_clear_a2
+    op_lea(Disp(2, 128), 2);                                               // 036130 lea 128(a2),a2
+    op_cmpa_l(Imm(POOL_END), 2);                                           // 036134 cmpa.l #$FFFFD000,a2
+  } while (br(CC_CS));                                                     // 03613A bcs.s $03611E
   op_move_w(Imm(LOCK_Y), AbsW(ram::camera_limits + 4));                    // 03613C move.w #520,($B3A0).w
   op_move_w(Imm(LOCK_X_MAX), AbsW(ram::camera_limits + 2));                // 036142 move.w #3590,($B39E).w
   op_move_w(Imm(LOCK_PLAYER_X_MAX), AbsW(ram::player_limits + 2));         // 036148 move.w #3910,($C070).w
@@ -216,5 +216,5 @@
   op_move_l(Imm(rom::CHECKPOINT_ANIM), Fld(1, obj::anim_script));          // 0360BC move.l #$000361A2,34(a1)
   op_tst_w(Fld(1, obj::state));                                            // 0360C4 tst.w 2(a1)
   if (br(CC_NE)) return checkpoint_clear_platforms();                      // 0360C8 bne.w $03615A
-  checkpoint_watch();
-}
+  return checkpoint_watch();
+}
